WriteScopesOfSeveralThreadsExcludeEachOther claims one notice of one changed row per write scope, but merged, duplicate or otherwise wrong notices can still pass. It should fail on those, and its subscriber should not stay registered once the test's counters are gone.

The subscriber in this test does `notices += n.changed`, so `notices` is a sum of changed rows and not a count of notices. The final check compares that sum with `kThreads * kIncrements`, which is 2000, while its message promises one notice of one changed row per scope. The sum cannot prove that. The subscription id is also discarded, so a callback that holds a reference to the local `notices` stays registered after the test body returns. The fixture's database lives until `TearDown`, so the table probably does too.

Suppose two scopes are merged into one notice with `changed` equal to 2. Today the sum is still 2000 and the test passes. With a real count, there are 1999 notices and one of them differs from the expected one, so both checks fail. Similarly, an extra notice with `changed` equal to 0 adds nothing to the sum today. Counted properly, it gives 2001 notices and one wrong notice.

I count every notice and compare each one with what a scope must report: this table, no rows added, one changed, none removed. `fmtest::tableScope` and `fmtest::sameNotice` already express that comparison, and it also covers the kind and the container. Collecting the notices in a `NoticeLog` is the obvious alternative, but its callback pushes into a plain vector. Notices are delivered on the writing threads after the lock is released, so several callbacks may overlap, and atomic counters are the safe choice. The old sum needs no check of its own, because 2000 notices that each report one changed row add up to 2000.

The expectations follow from the contract of `ITable::subscribe`, which is one call per write-lock scope that changed rows. The row is added before the subscription starts, so that scope is not counted. Unsubscribing after all the threads are joined loses no notice, because each one is delivered on its writing thread. Once `unsubscribe` returns, the callback cannot run again, so the counters are final when they are read.

@@ -147,8 +147,16 @@
     const NameId gen = id(u"dwGen");
     table->getWriter()->addRow(RowKey{1});
 
+    // Notices are counted one by one and each is compared whole: a sum of
+    // their changed rows would hide merged, empty or duplicate notices. The
+    // callback runs on the writing threads, possibly on several at once.
+    const Data::ChangeNotice oneChangedRow = fmtest::tableScope(table->name(), 0, 1, 0);
     std::atomic<uint32_t> notices{0};
-    table->subscribe([&](const Data::ChangeNotice& n) { notices += n.changed; });
+    std::atomic<uint32_t> wrong{0};
+    const Data::SubscriptionId subscription = table->subscribe([&](const Data::ChangeNotice& n) {
+        ++notices;
+        if (!fmtest::sameNotice(n, oneChangedRow)) ++wrong;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -170,7 +178,11 @@
     for (auto& th : threads) th.join();
     churn.join();
     EXPECT_EQ(table->getRow(RowKey{1})->getDword(gen), kThreads * kIncrements);
-    EXPECT_EQ(notices.load(), kThreads * kIncrements) << "one notice of one changed row per scope";
+    // The callback refers to locals of this test, so it must not stay
+    // subscribed after them.
+    table->unsubscribe(subscription);
+    EXPECT_EQ(notices.load(), kThreads * kIncrements) << "one notice per scope";
+    EXPECT_EQ(wrong.load(), 0u) << "notices that report anything but one changed row";
 }
 
 TEST_F(Concurrency, ContainersComeAndGoWhileReadersUseThem) {
